The closeness cases check only the resulting class, so a wrong ring passes whenever it falls on the same side of the limit. Each case should also state which ring `LensClassifier::ring` gives, including none, so that a wrong ring is caught directly.

Each row of this table sets `peak_tier`, `effective_tier` and `tier` on a person 30 days silent, then compares only the class. That result has two values here, `fading` for once close and `active` for not. With no peak set, the class tells me only whether the ring is at most 3. `LensClassifier::ring` is a public function that promises a precise value: `effective_tier` when present, otherwise `tier`. The look of a dot probably depends on that value too, so being on the right side of 3 is not enough.

Two rows show the gap. For "no ring", the class is `active`, and it would also be `active` if `ring` returned 5 instead of no value. For "peak 2 on ring 5", the peak alone makes the person `fading`, so the effective ring of 5 could be misread without the row failing. Once the table states the ring, the first row expects `std::nullopt` and the second expects 5, and either mistake fails under the row's name.

I prefer to extend this table rather than write a separate test for `ring`, because the rows already hold the combinations that matter: effective alone, plain alone, both in either order, and neither. A separate test would repeat the same setup. The existing rows that set both fields put them on opposite sides of the limit, so I also want one where both are close. An effective ring of 2 over a plain ring of 3 is `fading` whichever field is read, and only the ring check distinguishes them.

The peak must not affect the ring, so both peak rows expect 5, whether that 5 comes from `effective` or from `tier`. The expected classes of the present rows stay as they are, and the class check remains beside the new one. The comment above the table has to explain why the ring is listed as well as the class. These expectations follow from the documented rule for `ring`, so the classifier itself needs no change.

@@ -113,27 +113,30 @@
 
     struct Case {
         const char* name;
-        std::optional<qint64> peak, effective, tier;
+        std::optional<qint64> peak, effective, tier, ring;
         LensClass expected;
     };
     // Each row is 30 days silent, so fading means the person counted as once close and active
     // means not. A peak of 2 is enough even on ring 5, but a peak of 3 is not. With no peak set,
     // ring 3 is the last that counts, and the effective ring is used ahead of the plain one in
-    // both directions.
+    // both directions. The ring is listed too, because the class shows only its side of that limit:
+    // effective 2 over tier 3 is fading whichever of the two is read.
     const Case cases[] = {
-        {"peak 2 on ring 5", 2, 5, std::nullopt, LensClass::fading},
-        {"peak 3 on ring 5", 3, std::nullopt, 5, LensClass::active},
-        {"tier 3", std::nullopt, std::nullopt, 3, LensClass::fading},
-        {"tier 4", std::nullopt, std::nullopt, 4, LensClass::active},
-        {"effective 4 over tier 1", std::nullopt, 4, 1, LensClass::active},
-        {"effective 3 over tier 5", std::nullopt, 3, 5, LensClass::fading},
-        {"no ring", std::nullopt, std::nullopt, std::nullopt, LensClass::active},
+        {"peak 2 on ring 5", 2, 5, std::nullopt, 5, LensClass::fading},
+        {"peak 3 on ring 5", 3, std::nullopt, 5, 5, LensClass::active},
+        {"tier 3", std::nullopt, std::nullopt, 3, 3, LensClass::fading},
+        {"tier 4", std::nullopt, std::nullopt, 4, 4, LensClass::active},
+        {"effective 4 over tier 1", std::nullopt, 4, 1, 4, LensClass::active},
+        {"effective 3 over tier 5", std::nullopt, 3, 5, 3, LensClass::fading},
+        {"effective 2 over tier 3", std::nullopt, 2, 3, 2, LensClass::fading},
+        {"no ring", std::nullopt, std::nullopt, std::nullopt, std::nullopt, LensClass::active},
     };
     for (const Case& c : cases) {
         Relationship r = person("p1", 30);
         r.peak_tier = c.peak;
         r.effective_tier = c.effective;
         r.tier = c.tier;
+        EXPECT_EQ(LensClassifier::ring(r), c.ring) << c.name;
         EXPECT_EQ(LensClassifier::classify(r, kLensNow), c.expected) << c.name;
     }
 }
